The recording tests for the OBS filter can pass without proving that the filter did anything. The comparison asks for enough opaque pixels but never for masked ones, so a reference with no masking would match an untouched recording. No test compares the frames of a recording made without the filter, so a mismatch cannot be traced to the filter or to the recording chain. A mismatch report also stops at the first sample and gives a bare pixel index. Please close these gaps, and check the comparison itself on machines without OBS too.

These tests record a still card through OBS with the filter on it and compare frames with a reference rendered by the command line. `Compare` requires alpha to be equal everywhere and colour to be equal where the reference is opaque. That rule is right, because colour under partial alpha need not survive the recording exactly. What is missing is evidence around the rule: that masking happened, that the recording chain is exact by itself, and that a failure can be read.

The first gap is in the last line of `Compare`. It returns an empty string, meaning a match, once no sample differs and the opaque count exceeds `got.size() / 40`. A frame is 320 by 180 pixels at four bytes each, so 230400 bytes, and the threshold is 5760 of 57600 pixels. There is a lower bound on opaque pixels and none on masked ones.

Suppose the renderer ignored its parameters and the filter passed the source through. Both sides would then hold the opaque card, all 57600 pixels would count as opaque, and the present comparison would return an empty string. The test would be green while nothing was masked. I do not claim this happens today; the point is that the check could not tell us if it did.

I do not want to put a masked-pixel requirement inside `Compare`, because a recording without the filter is a legitimate thing to compare and has no masked pixels. A separate count, `Masked`, keeps the comparison neutral and lets each test state its own expectation. Both filtered tests then ask for more than `expected.size() / 400` pixels that are not opaque, which is 576 pixels, or one percent of the frame.

That bound is safe for both sets of settings. The first mask is 200 by 120 and its area is at most 24000 pixels, so even with feathering most of the frame lies outside it. The fallback case uses the default width of 300 on a card 320 wide, which leaves 10 columns on each side beyond the mask, or 3600 pixels over 180 rows. The softened edge may take some of those close to opaque, but one percent leaves ample room.

The second gap is the missing control. If a filtered frame differs from its reference, the filter may be wrong, or the colour format, canvas scaling or encoder may be altering samples. A recording of the same card with null settings separates the two, since `Configure` writes no filter in that case. If this control passes and a filtered test fails, the recording chain is probably not to blame.

The control needs the card as 8-bit straight RGBA. Reading the card file directly would work only if it is stored at 8 bits, which is probably so but would be a new assumption. I prefer to go through `Reference` with a width and height of 15000, the same size that makes the card opaque in the first place. The test asserts that no pixel of that result is masked, so `Compare` then checks every colour and alpha sample of the frame.

The third gap is the report. `Compare` returns at the first difference, so one stray sample and a completely wrong frame produce the same kind of message. It also prints the index `i / 4`, which a person has to divide by the width to find the pixel. When sizes differ, it prints only the size it got and not the size it wanted.

Take a frame whose alpha at column 0, row 1 is 253 instead of 255, and whose green at column 7, row 2 is 101 instead of 96. The present code stops at byte 1283 and says "pixel 320 channel 3: 253 instead of 255". The new code reads the whole frame and says "2 samples differ by up to 5, first at (0, 1) channel 3: 253 instead of 255". The count and the largest difference distinguish a rounding slip from a misplaced mask.

The rule for what counts as a difference must not move while I do this. The loop now skips a sample when it is colour under a pixel that is not opaque, or when the bytes are equal, which is the exact negation of the old condition. The opaque count and its threshold stay as they are. Differences are taken between values converted through `uint8_t`, so a signed `char` cannot distort them.

A comparison with this much responsibility deserves a check of its own. I move it out of the fixture into a plain function, because anything using the fixture goes through its set-up and is skipped where OBS is absent. A plain test can then feed it frames made by hand: the left half opaque, the right half at alpha 64. That gives 28800 masked pixels, which is `expected.size() / 8`.

That test should pin the cases that matter. Colour changed under a translucent pixel is accepted. The two differences from my example give exactly the message quoted above, position included. A frame one pixel short is refused, and a fully transparent pair still reports too few opaque pixels to compare colour.

`Reference` gets one more check, that the image it reads has exactly 320 by 180 by 4 bytes in its 8-bit vector. Only that vector is used, so an image of another depth would leave it empty and surface later as a confusing size mismatch. Failing where the reference is made points at the cause.

Both filtered tests and the control need the same steps for each frame number, so I gather them in `ExpectFrames`. A missing frame ends only that helper, but it still fails the test, and the remaining checks then add information. The fallback test gains frame 5 beside frame 20, which the first test already reads from its own recording. The cost is one more OBS run of one second plus its start and stop, which I think the control is worth.

@@ -1,16 +1,22 @@
 // The OBS filter in OBS Studio itself: started under Xvfb from a written scene
 // collection and profile, recording losslessly, stopped through obs-websocket.
 // The recording carries the effect's alpha byte for byte and the source's
-// colour where the mask leaves it opaque; the log shows the module loaded and,
-// for settings edited by hand, one line for each fallback.
+// colour where the mask leaves it opaque; without the filter it is the card
+// itself, so a difference is the filter's doing and not the recording's. The
+// log shows the module loaded and, for settings edited by hand, one line for
+// each fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageIO.h"
 #include "tests/ObsStudioRun.h"
@@ -19,6 +25,39 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// Alpha equal everywhere, colour where the reference is opaque; "" when so,
+// else how many samples differ, by how much at most, and the first of them.
+std::string Compare(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return "sizes differ: " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    }
+    size_t opaque = 0, differing = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool alpha = i % 4 == 3, solid = static_cast<uint8_t>(expected[i - i % 4 + 3]) == 255;
+        opaque += alpha && solid;
+        if ((!alpha && !solid) || got[i] == expected[i]) continue;
+        const int is = static_cast<uint8_t>(got[i]), wanted = static_cast<uint8_t>(expected[i]);
+        if (differing++ == 0) {
+            first = "(" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + ") channel " +
+                    std::to_string(i % 4) + ": " + std::to_string(is) + " instead of " + std::to_string(wanted);
+        }
+        largest = std::max(largest, std::abs(is - wanted));
+    }
+    if (differing > 0) {
+        return std::to_string(differing) + " samples differ by up to " + std::to_string(largest) + ", first at " + first;
+    }
+    return opaque > got.size() / 40 ? "" : "too few opaque pixels to compare colour";
+}
+
+// How many pixels of a frame are not opaque.
+size_t Masked(const std::string& rgba) {
+    size_t masked = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) masked += static_cast<uint8_t>(rgba[i]) != 255;
+    return masked;
+}
 
 class ObsStudioXvfb : public ::testing::Test {
 protected:
@@ -41,23 +80,17 @@
                                                 " --host premiere --depth 8 -q --params " + obs_.Dir().Arg("params.json"));
         EXPECT_EQ(run.status, 0) << run.out;
         const std::vector<uint8_t> u8 = vimaging::ReadImage(obs_.Dir().Path("ref.png")).u8;
+        EXPECT_EQ(u8.size(), size_t{kWidth} * kHeight * 4) << "not an 8-bit picture of the card's size";
         return std::string(u8.begin(), u8.end());
     }
 
-    // Alpha equal everywhere, colour where the reference is opaque; "" when so.
-    static std::string Compare(const std::string& got, const std::string& expected) {
-        if (got.size() != expected.size()) return "sizes differ: " + std::to_string(got.size());
-        size_t opaque = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const bool alpha = i % 4 == 3, solid = static_cast<uint8_t>(expected[i - i % 4 + 3]) == 255;
-            opaque += alpha && solid;
-            if ((alpha || solid) && got[i] != expected[i]) {
-                return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                       std::to_string(static_cast<uint8_t>(got[i])) + " instead of " +
-                       std::to_string(static_cast<uint8_t>(expected[i]));
-            }
+    // The recording has each of `frames`, and Compare finds it to be `expected`.
+    void ExpectFrames(std::initializer_list<int> frames, const std::string& expected) const {
+        for (const int n : frames) {
+            const std::string frame = obs_.Frame(n);
+            ASSERT_FALSE(frame.empty()) << "no frame " << n;
+            EXPECT_EQ(Compare(frame, expected), "") << "frame " << n;
         }
-        return opaque > got.size() / 40 ? "" : "too few opaque pixels to compare colour";
     }
 
     vtest::ObsStudioRun obs_;
@@ -72,15 +105,23 @@
     params.erase("origin_x");
     params["origin"] = {150, kHeight / 2.0};
     const std::string expected = Reference(params);
-    for (const int n : {5, 30}) {
-        const std::string frame = obs_.Frame(n);
-        ASSERT_FALSE(frame.empty()) << "no frame " << n;
-        EXPECT_EQ(Compare(frame, expected), "") << "frame " << n;
-    }
+    // A reference that masks nothing would also match a filter that does nothing.
+    EXPECT_GT(Masked(expected), expected.size() / 400);
+    ExpectFrames({5, 30}, expected);
     // Loaded, and nothing else to say: no warning, no error.
     const std::vector<std::string> lines = obs_.ModuleLines();
     ASSERT_EQ(lines.size(), 1u) << obs_.Log();
     EXPECT_NE(lines[0].find("filter 'vellora_mask' registered"), std::string::npos) << lines[0];
+}
+
+// The control: the same card recorded the same way, with no filter on it.
+TEST_F(ObsStudioXvfb, RecordsTheCardItselfWithoutTheFilter) {
+    obs_.Configure(obs_.Dir().Path("card.png"), kWidth, kHeight, nullptr);
+    ASSERT_EQ(obs_.Record(1.0), "") << obs_.Log();
+    // A mask far larger than the card leaves it opaque, so all its colour is compared.
+    const std::string card = Reference({{"width", 15000}, {"height", 15000}});
+    ASSERT_EQ(Masked(card), 0u);
+    ExpectFrames({5, 20}, card);
 }
 
 TEST_F(ObsStudioXvfb, BadSettingsInACollectionFallBackWithALineEachAndOBSRecords) {
@@ -96,9 +137,9 @@
             << fallback << "\n" << obs_.Log();
     }
     // The good one is kept, the others are their fallbacks.
-    const std::string frame = obs_.Frame(20);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(Compare(frame, Reference({{"feather", 20}})), "");
+    const std::string expected = Reference({{"feather", 20}});
+    EXPECT_GT(Masked(expected), expected.size() / 400);
+    ExpectFrames({5, 20}, expected);
 }
 
 // What a user sees: the masked source in OBS's preview, and the filter's
@@ -125,6 +166,26 @@
     EXPECT_EQ(obs_.Quit(), "");
 }
 
+// The comparison the recordings are judged by, on frames made by hand: it
+// needs no OBS.
+TEST(ObsStudioFrames, CompareReportsWhatDiffersAndIgnoresColourUnderTheMask) {
+    // The left half opaque, the right half translucent.
+    std::string expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        expected += std::string{'\x50', '\x60', '\x70', i % kWidth < kWidth / 2 ? '\xff' : '\x40'};
+    }
+    EXPECT_EQ(Masked(expected), expected.size() / 8);
+    std::string got = expected;
+    got[4 * (kWidth - 1)] = '\x00';  // red of a translucent pixel
+    EXPECT_EQ(Compare(got, expected), "");
+    got[4 * kWidth + 3] = '\xfd';                // alpha at (0, 1)
+    got[4 * (2 * kWidth + 7) + 1] = '\x65';  // green at (7, 2), opaque
+    EXPECT_EQ(Compare(got, expected), "2 samples differ by up to 5, first at (0, 1) channel 3: 253 instead of 255");
+    EXPECT_NE(Compare(expected.substr(4), expected), "");
+    const std::string clear(expected.size(), '\0');
+    EXPECT_EQ(Compare(clear, clear), "too few opaque pixels to compare colour");
+}
+
 // A benchmark, run by bench/obs_lag.sh, not by the tests: the frames OBS
 // lags for rendering in a 1080p30 recording of 20 seconds, without and with
 // the filter, in the same run. Only that both runs recorded is asserted here.
